The cases for Pajek, JSON, SIF and edge lists use hand-written networks of a few nodes. The busiest work in reading, matching both ends of each link to a node, therefore runs only a handful of times. A reader that got slow or lost its order with thousands of nodes would go unnoticed here. Please add a large network for each of these four formats, with thousands of nodes and tens of thousands of links, and hold it to the same checks as the small cases. Do not add a time limit, and leave the existing cases and their expectations as they are.

The hot path behind these tests is the matching of link ends to nodes. A reader does it twice for each link, while most other work happens once per node or once per file. The cases in the tables are written out by hand, so they exercise that path only a few times each. They pin down what the formats mean, but say nothing about how the readers behave when the path carries real load.

This is a test file, so I cannot make the readers faster from here. What I can do is put their busiest path under load and check its result completely. That gives anyone who later tunes a lookup a guard against wrong answers, and it gives a profiler something worth measuring.

The size has to be large enough to matter and small enough to be safe. I settle on 3000 nodes with ten links each, which makes 30,000 links and 60,000 link ends. If a reader searched its node list from the front for each end, it would compare about 1500 ids on average, or roughly 90 million in total. A hashed lookup needs about one probe per end. The node count stays modest because the program refuses a network whose analysis would not fit into memory, and a test should not depend on how much memory the machine has.

I do not want a time limit in the test. A threshold that is strict enough to catch a slow reader would also fail on a loaded machine or in a debug build. A slow lookup therefore shows up as a longer run time of a named test, not as a failure. What fails is a wrong id, a wrong name, a wrong link or a wrong order.

The present check sits in the body of the `OtherFormat` test and takes its case from `GetParam()`. The simplest way to reuse it would be a further table for `ValuesIn`. GoogleTest, however, builds the parameter tables when it registers the tests, so even a run filtered down to one small case would first generate all the large texts. I prefer to move the body into a plain function, `expectDrawing`, which takes a `FormatCase`. The parameterised test then only calls it, and each large test builds its own text when it runs.

The fatal assertions survive this move. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, and `expectDrawing` is void. Since the call is the last statement of each test that uses it, nothing runs on after a fatal failure. The names of the existing tests do not change either, so filters that select them keep working.

One type is in the way. `ids` and `labels` are vectors of `const char*`, which suits literals but not generated names, because a pointer into a temporary string would dangle. I change both to `std::vector<std::string>`. The braced lists of literals in the tables still initialise them, and the comparison uses `QString::fromStdString`, which also reads UTF-8. An expected `Köln` becomes the same `QString` as before, and an empty label stays empty.

All four formats share one network, so the expectation is written once. Node k links to the ten nodes after it, and the count wraps around at the end. This shape has a useful property for edge lists and SIF, where nodes are numbered by first appearance. The first node's links name nodes 1 to 10 in order, and each later node adds the next one, so the order of appearance is simply the numerical order. The wrapped links at the end point back to the earliest nodes, which a reader has to find again after thousands of others.

The last link shows the values. It runs from node index 2999 by a step of ten to index 9, so the expected pair is {2999, 9}. The edge list writes it as `2999 9 {}`, Pajek as `3000 10` because its numbers start at one, and SIF as `n2999 pp n9`. Today the body can check such a pair only if someone types it into a table. With the generated cases, the comparison of `links` covers that pair and the 29,999 before it, in order.

For Pajek I write the vertex lines from the highest number down, starting with `3000 v3000`. A reader that took the vertices in line order would then give the first node the id 3000 and fail at once, whereas the expected first node has id 1 and label `v1`. In the JSON case each node also carries a name, so a mix-up between id and label is noticed there too. The edge list and the SIF text have no names of their own, so their labels are expected to be empty.

The text of the links differs between the formats only in what stands before, between and after the two ids, so one helper, `linkText`, writes it for all four. JSON needs a little care, because a comma after the last element would make the document invalid. I let each element end in a comma and remove the final one after the nodes and again after the edges. The indices of a link are `int32_t`, so the helper converts them to `size_t` explicitly before it indexes `ids`.

I leave the Pajek matrix out. At 3000 nodes it would have nine million entries, nearly all of them zero, so it would measure number parsing and not the lookup of nodes. The cost that remains is acceptable: the shared body sets a trace and compares a few fields for each of 3000 nodes, which is small beside reading 30,000 links. If a reader mixes up every node, the output will be long, but I accept that because stopping early would weaken the check for the small cases as well.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using document::FileFormat;
 
@@ -44,10 +46,10 @@
     FileFormat format;
     // The order matters: links below refer to positions in this list, and labels and positions run
     // parallel to it.
-    std::vector<const char*> ids;
+    std::vector<std::string> ids;
     // Must be as long as ids, because the test indexes it with the same k and does not check its
     // size.
-    std::vector<const char*> labels;  // one per node, "" for none
+    std::vector<std::string> labels;  // one per node, "" for none
     // Either empty or one entry per node; the test has no way to express a drawing where some
     // nodes are placed and others are not.
     std::vector<Position> positions;  // empty: no node has one
@@ -72,9 +74,8 @@
 
 // One body for all formats: it checks what the reader returned against the case, first the counts
 // that later indexing relies on, then each node, then the totals.
-TEST_P(OtherFormat, GivesNodesNamesPositionsAndLinksInDocumentOrder)
-{
-    const FormatCase& c = GetParam();
+void expectDrawing(const FormatCase& c)
+{
     const document::ReadResult result = readText(c.text, c.suffix);
     // Fatal, so that a refused file reports the reader's message instead of a series of mismatches
     // from its drawing.
@@ -85,8 +86,8 @@
     ASSERT_EQ(d.nodes.size(), c.ids.size());
     for (size_t k = 0; k < c.ids.size(); ++k) {
         SCOPED_TRACE("node " + std::to_string(k));
-        EXPECT_EQ(d.nodes[k].id, QString::fromUtf8(c.ids[k]));
-        EXPECT_EQ(d.nodes[k].label, QString::fromUtf8(c.labels[k]));
+        EXPECT_EQ(d.nodes[k].id, QString::fromStdString(c.ids[k]));
+        EXPECT_EQ(d.nodes[k].label, QString::fromStdString(c.labels[k]));
         // Placement is all or nothing in these cases: with no expected positions every node must
         // be unplaced, and the coordinates are then not compared.
         EXPECT_EQ(d.nodes[k].placed, !c.positions.empty());
@@ -105,6 +106,11 @@
     // Another tool's file: a node without a name shows its id.
     EXPECT_TRUE(d.idsAreNames);
     EXPECT_FALSE(d.ownFile);
+}
+
+TEST_P(OtherFormat, GivesNodesNamesPositionsAndLinksInDocumentOrder)
+{
+    expectDrawing(GetParam());
 }
 
 // Pajek's unit square spans the panel, y downward.
@@ -243,6 +249,80 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Lines, OtherFormat, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enough links that finding their ends is most of the reading, and few enough nodes that the
+// analysis fits into the memory of any machine.
+constexpr int32_t LargeNodes = 3000;
+constexpr int32_t LinksPerNode = 10;
+
+// The same network for every format, still without its text: each node links to the ten after
+// it, the last ones to the first again. Ids therefore appear in the links in ascending order,
+// which is the order of the nodes where a format numbers them by first appearance.
+FormatCase largeCase(const char* suffix, FileFormat format, const std::string& prefix, int32_t first)
+{
+    FormatCase c{"large", suffix, "", format, {}, {}, {}, {}};
+    for (int32_t k = 0; k < LargeNodes; ++k) {
+        c.ids.push_back(prefix + std::to_string(first + k));
+        for (int32_t step = 1; step <= LinksPerNode; ++step)
+            c.links.push_back({k, (k + step) % LargeNodes});
+    }
+    c.labels.resize(c.ids.size());
+    return c;
+}
+
+// Every link of the case by the ids of its ends, with the format's own text around them.
+std::string linkText(const FormatCase& c, const char* before, const char* between, const char* after)
+{
+    std::string text;
+    for (const graph::Nodes::Link& link : c.links) {
+        text += before + c.ids[static_cast<size_t>(link.a)];
+        text += between + c.ids[static_cast<size_t>(link.b)] + after;
+    }
+    return text;
+}
+
+// These are no table: GoogleTest would build the texts for every run, whatever its filter. No
+// time is checked, as it depends on the machine; a slow lookup shows in the test's duration.
+TEST(LargeNetwork, PajekWithItsVertexLinesFromTheLastToTheFirst)
+{
+    FormatCase c = largeCase("net", FileFormat::Pajek, "", 1);
+    c.text = "*Vertices " + std::to_string(LargeNodes) + "\n";
+    for (size_t k = c.ids.size(); k-- > 0;) {
+        c.labels[k] = "v" + c.ids[k];
+        c.text += c.ids[k] + " " + c.labels[k] + "\n";
+    }
+    c.text += "*Edges\n" + linkText(c, "", " ", "\n");
+    expectDrawing(c);
+}
+
+TEST(LargeNetwork, CytoscapeJson)
+{
+    FormatCase c = largeCase("json", FileFormat::Json, "n", 0);
+    c.text = R"({"elements": {"nodes": [)";
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+        c.labels[k] = "v" + c.ids[k];
+        c.text += R"({"data": {"id": ")" + c.ids[k] + R"(", "name": ")" + c.labels[k] + R"("}},)";
+    }
+    c.text.pop_back();  // the comma after the last node
+    c.text += R"(], "edges": [)" + linkText(c, R"({"data": {"source": ")", R"(", "target": ")", R"("}},)");
+    c.text.pop_back();  // and after the last edge
+    c.text += "]}}";
+    expectDrawing(c);
+}
+
+TEST(LargeNetwork, EdgeList)
+{
+    FormatCase c = largeCase("", FileFormat::EdgeList, "", 0);
+    c.text = linkText(c, "", " ", " {}\n");
+    expectDrawing(c);
+}
+
+TEST(LargeNetwork, Sif)
+{
+    FormatCase c = largeCase("sif", FileFormat::Sif, "n", 0);
+    c.text = linkText(c, "", " pp ", "\n");
+    expectDrawing(c);
+}
 
 // A bad file is refused naming what is wrong, and its line where the format has lines.
 struct RefusalCase {
